A prerequisite's command line has no way to name the folder its own installer lies in. That folder is known only at run time, so an installer that needs the full path of a file beside it, such as a response file or a transform, cannot be configured reliably. We want `[InstallerFolder]` in a prerequisite's command line to stand for that folder, without a final backslash, in whichever command line the run mode selects. It should work for installers that come with the package and for downloaded ones. Command lines without the reference must reach the installer as they do today.

PrepareLaunchList builds one launch item per installer, and at that point it knows two things that the author of the configuration does not: the full path of the installer file and the command line that the run mode selects. Today these two never meet. The path goes into the item as the setup path, the command line goes in beside it, and nothing in the text can refer to where the file turned out to be.

This matters for installers that take the path of a second file and want it absolute. A silent setup that reads a response file is the usual case, and an MSI transform is another. A relative name depends on the working directory that the installer is started with, which a configuration should not have to rely on. An absolute path cannot be written in advance, because the package may be on any drive and the download folder is resolved on the target machine.

The two branches also treat the text differently. An item from the package gets the result of CommandLineFor exactly as configured. An already downloaded item gets it through ExpandText first, so folder properties, environment variables and registry values work there. Neither branch helps here, since ExpandText knows the machine but is not given the installer's path. Its contract is that a folder property it does not know stays in the text, brackets included, so `[InstallerFolder]` passes through it unchanged.

The obvious alternative is to run ExpandText for package items too. I don't want that: it still would not supply the folder, and it would change what existing package command lines mean, because a percent sign or an exclamation mark in them is passed on literally today. So I add one narrow replacement step, WithInstallerFolder, which both branches call with the path they are about to launch. The package branch keeps the rest of its command line as configured.

The order matters in the downloaded branch. If the folder went in first, ExpandText would scan it as well, and a folder name that contains a percent sign or brackets could be altered. Replacing after the expansion keeps the installer's path out of that scan. The price is that a variable whose value happens to contain the text `[InstallerFolder]` has it replaced too. I accept that, since it takes a deliberate value and the result is still the right folder.

Take a package installer whose located path is D:\Media\db\setup.exe, with the command line /s /f1"[InstallerFolder]\setup.iss". Under the present lines the item carries exactly that text, and the setup looks for a file in a folder literally called [InstallerFolder]. Under the new lines the item carries /s /f1"D:\Media\db\setup.iss", which names the file beside the installer.

Now take a downloaded installer at C:\Temp\dl\tool.exe, with TEMP set to C:\Temp and the command line /log "%TEMP%\tool.log" /cfg "[InstallerFolder]\tool.cfg". At present ExpandText turns the first path into C:\Temp\tool.log and leaves the second as written. With the new step the second becomes C:\Temp\dl\tool.cfg and the first comes out the same. A prerequisite with a "file://" address goes through the same branch, so its reference gives the folder of the file that is used in place.

I leave the final separator off the folder. The author then writes the backslash before the file name, which reads naturally, and a quoted "[InstallerFolder]" on its own does not end in a backslash directly before the closing quote, which many Windows programs parse as an escaped quote. The weak spot is an installer in the root of a drive: the reference gives C: there. That is right in front of \setup.iss, but on its own it means the current folder of that drive. The comment on the constant therefore shows the form with a file name after it.

A path without any separator should not occur, because the launch item is documented as holding a full path. If it does occur, an empty folder would turn [InstallerFolder]\setup.iss into \setup.iss, which points at the root of the drive. I use a single dot instead, so the reference stays relative in the same way as the installer's own name. Both kinds of slash count as separators, since a configured location may be written with either.

The replacement goes from left to right over the original command line and appends to a separate result, so an inserted folder is never searched again, even if a folder is really named [InstallerFolder]. Every occurrence is replaced. When the reference does not occur, the function returns the command line as it came, so configurations that do not use it get the same launch items as before. The name is matched case-sensitively, in line with the option letters. The one visible difference for existing configurations is a command line that already contains this exact text and meant it literally, which I consider very unlikely.

CommandLineFor needs no change, because the replacement works on whichever of the three command lines it returns. The comment in the downloaded branch does need one: it says that a package item gets its command line as configured, and that is no longer the whole truth. The header comment should mention the reference too, since that is where a reader looks for what the launch list does. The only new include is string_view, for a constant that carries its own length.

The existing unit test already calls PrepareLaunchList on a session, so new cases can compare the commandLine of the launcher's items directly. They should pin down a package item and a downloaded item with the reference, a command line that uses it twice, and one without it that stays equal to the configured text. A package item that holds both %TEMP% and the reference is worth a case as well: the variable must stay as written while the folder is filled in. For the downloaded item, an environment variable beside the reference shows that both steps take effect.

@@ -5,8 +5,14 @@
  * and error reports go through the sink, and a null sink skips them all. The session is shared
  * throughout: it supplies the configuration, the launcher, the downloads and the flag that ends
  * the loop when a reboot is in progress.
+ *
+ * A command line may name the folder its installer lies in as "[InstallerFolder]", for files beside
+ * the installer that have to be given with their full path. The folder is known only here, once the
+ * installer has been located, so PrepareLaunchList fills it in.
  */
 #include "install/InstallPhase.h"
+
+#include <string_view>
 
 #include "app/InstallSession.h"
 #include "config/ChainerConfig.h"
@@ -22,6 +28,10 @@
 
 namespace {
 
+// Stands for the installer's folder in a command line, without a final separator:
+// "[InstallerFolder]\setup.iss" is the file setup.iss beside the installer. Case-sensitive.
+constexpr std::wstring_view kInstallerFolderReference = L"[InstallerFolder]";
+
 // Basic UI is asked first, so with both letters every item takes the basic UI command line.
 const WString& CommandLineFor(const ChainerConfig& config, const Prerequisite& prereq) {
     // The letters are searched for anywhere in the options and are case-sensitive: "qb" gives the
@@ -36,6 +46,34 @@
 WString DownloadedFilePath(ChainerConfig& config, const Prerequisite& prereq) {
     if (IsFileUrl(prereq.Location)) return FileUrlPath(prereq.Location);
     return LocalPathFor(config, prereq.Location, prereq.Folder);
+}
+
+// The folder part of an installer's path, without the separator that ends it.
+WString InstallerFolderOf(const WString& setupPath) {
+    const std::size_t separator = setupPath.find_last_of(L"\\/");
+    // A bare file name is relative to the current folder, so its neighbours are too. An empty
+    // folder would make "[InstallerFolder]\a.iss" a file in the root of the drive.
+    if (separator == WString::npos) return L".";
+    return setupPath.substr(0, separator);
+}
+
+// The command line with every "[InstallerFolder]" replaced. One pass from left to right: the
+// folder that is put in is not searched again.
+WString WithInstallerFolder(const WString& commandLine, const WString& setupPath) {
+    std::size_t found = commandLine.find(kInstallerFolderReference);
+    if (found == WString::npos) return commandLine;
+
+    const WString folder = InstallerFolderOf(setupPath);
+    WString result;
+    std::size_t copied = 0;
+    while (found != WString::npos) {
+        result.append(commandLine, copied, found - copied);
+        result += folder;
+        copied = found + kInstallerFolderReference.size();
+        found = commandLine.find(kInstallerFolderReference, copied);
+    }
+    result.append(commandLine, copied, WString::npos);
+    return result;
 }
 
 // The checked files of the items a stop left unrun go free with the phase.
@@ -68,12 +106,16 @@
         std::int32_t rebootMode = RebootModeFor(prereq.Options);
         if (action == prereq_state::FromPackage) {
             WString path = session.extractor().LocateFile(prereq.Location).path;
-            launcher.AddItem(path, CommandLineFor(config, prereq), prereq, rebootMode, static_cast<std::int32_t>(index));
+            // Apart from the installer's folder the command line stays as configured.
+            WString commandLine = WithInstallerFolder(CommandLineFor(config, prereq), path);
+            launcher.AddItem(path, commandLine, prereq, rebootMode, static_cast<std::int32_t>(index));
         } else if (action == prereq_state::AlreadyDownloaded) {
-            // Only this branch expands the command line here; an item from the package gets its
-            // own as configured.
+            WString path = DownloadedFilePath(config, prereq);
+            // Only this branch expands the other references too. ExpandText leaves a folder name
+            // it does not know in place, and the installer's folder goes in after it, so that a
+            // "%" or "[" in the path is not taken for a reference.
             WString commandLine = ExpandText(CommandLineFor(config, prereq), false);
-            launcher.AddItem(DownloadedFilePath(config, prereq), commandLine, prereq, rebootMode,
+            launcher.AddItem(path, WithInstallerFolder(commandLine, path), prereq, rebootMode,
                              static_cast<std::int32_t>(index));
         }
     }
